The UK life support page always opens on London and travel cards. If the page is built again while its window page is still open, a student who had picked another region or switched to railcards loses that choice and has to make it again. The page should reopen on the region and mode that student chose last, and start as it does today when there is no earlier choice.

The page holds its choice in two members, `selectedRegion_` and `mode_`, and those start at London and `Mode::travelCards` with each new object. The constructor reads nothing from outside, and it passes a literal `Mode::travelCards` to `modes_->setSelected`. The choice therefore lasts exactly as long as the widget. The student pages create this page with an email and a parent. A rebuild under the same parent is probably what happens when the student moves to another section and comes back, though I still have to check that.

`ui::PageStack` already offers what I need. `storeValue` and `storedValue` keep values with the stack page that holds a view, for the case where a view is rebuilt inside that page. I prefer this to a static variable, which would outlive the session, and to the student record, because a display choice doesn't belong in saved data. I store region and mode together as one list, so a reader never gets one without the other. The key contains the email, so two students shown in the same stack page don't inherit each other's choice.

I read the stored list at the top of the constructor, before any control exists. The members then already hold the right values when the controls take their starting state, and no change signal is needed to apply them. Restoring at the end would mean setting the dropdown after its signal is connected, which could build the cards twice. The segments have to start from `mode_` instead of the literal, otherwise the railcards could be listed while the travel cards segment is filled. Writing goes into `showOptions()`, because it runs after each choice and sees both members. The comment above the constructor's final `showOptions()` call names London and travel cards as the starting state, so it has to change too.

Suppose a student picks Glasgow and railcards, and the page is then built again inside the same stack page. At present the new object starts with London and mode 0. With the change, the stored list holds "Glasgow" and 1, so `selectedRegion_` becomes Glasgow, `mode_` becomes `Mode::railcards`, and the first `showOptions()` call draws the railcards. For a page made without a parent, `storedValue` gives an invalid value, which converts to an empty list. The size check fails, and London with travel cards stays. `storeValue` simply answers false in that case, so such a page behaves as it does now.

Restoring only works if the parent already lies in a stack page when the constructor runs. I expect that from the way the parent is passed in, but it is worth confirming. A test should put a holder widget in a `PageStack`, choose Glasgow and railcards, delete the page and build a second one in the same holder. It should then check the region, the mode and the checked segment. A second case with another email should still start on London and travel cards.

@@ -139,6 +139,12 @@
     return card;
 }
 
+// The key under which the page storage keeps the region and mode chosen last. The address is part of
+// it, so students shown in the same stack page don't inherit each other's choice.
+QString choiceKey(const QString& email) {
+    return QStringLiteral("postArrivalSupport/choice/") + email;
+}
+
 } // namespace
 
 // The order of the steps matters here: the controls get their starting values before their signals
@@ -147,6 +153,13 @@
     : QWidget(parent)
     , email_(std::move(email)) {
     setObjectName(QStringLiteral("postArrivalSupportPage"));
+    // Takes up the choice that showOptions() stored for an earlier build of this view. The list is
+    // empty when there is none or the view lies in no stack page; the members then keep their defaults.
+    const QVariantList choice = ui::PageStack::storedValue(this, choiceKey(email_)).toList();
+    if (choice.size() == 2) {
+        selectedRegion_ = choice.at(0).toString();
+        mode_ = Mode(choice.at(1).toInt());
+    }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
@@ -214,7 +227,7 @@
     // to Mode and modeButton() looks a button up by it, so a new segment needs its own enumerator.
     modes_->setSegments({{QStringLiteral("Travel cards"), ui::icons::credit_card, int(Mode::travelCards)},
                          {QStringLiteral("Railcards"), ui::icons::train, int(Mode::railcards)}});
-    modes_->setSelected(int(Mode::travelCards));
+    modes_->setSelected(int(mode_));
     connect(modes_, &ui::SegmentedControl::chosen, this, [this](int id) {
         mode_ = Mode(id);
         showOptions();
@@ -257,8 +270,8 @@
     }
     column->addWidget(new AdaptiveWrapGrid(cards, 340, 432));
     column->addStretch(1);
-    // Fills the banner, chips and cards for the starting state, London and travel cards, since no
-    // signal has done so yet.
+    // Fills the banner, chips and cards for the starting state, since no signal has done so yet: the
+    // choice taken up above, or London and travel cards without one.
     showOptions();
 }
 
@@ -279,7 +292,11 @@
 // Redraws everything that depends on region and mode from selectedRegion_ and mode_. Callers must
 // store the new value first. Nothing is updated in place: chips and cards are built anew on each
 // call, so pointers to earlier ones must not be kept.
+// Every choice passes through here, so this is also where it is stored for the next build of the view.
 void PostArrivalSupportPage::showOptions() {
+    // One value for both, so that region and mode are always read back as a pair. Outside a stack page
+    // nothing is stored, and the choice lasts as long as the widget.
+    ui::PageStack::storeValue(this, choiceKey(email_), QVariantList{selectedRegion_, int(mode_)});
     const bool railcards = mode_ == Mode::railcards;
     const TravelRegionGuide& guide = travelRegionGuide(selectedRegion_);
     banner_->messageLabel()->setText(railcards ? railcardSummary : guide.summary);
